Where /proc is not mounted, as in a bare chroot, a save by a process without CAP_DAC_READ_SEARCH writes the whole new file and then fails with "No such file or directory". Saves should work there too. A hidden file left by a killed save is acceptable in that environment.

Create asks for an unnamed file with O_TMPFILE and returns kSaved as soon as openat succeeds. Whether that file can ever get a name is only found out in Link, which goes through /proc/self/fd and, on ENOENT, tries linkat on the descriptor itself with AT_EMPTY_PATH. The comment there says that the second call needs CAP_DAC_READ_SEARCH. An ordinary process without /proc therefore gets past Create and fails at the very end, although the folder is writable and a named temporary file would have worked.

The fallback to a hidden named file already exists in Create, for EOPNOTSUPP and EISDIR. The simplest solution is to decide there: after a successful O_TMPFILE open, I stat the descriptor's path under /proc, and if that fails I close the file and treat the case as EOPNOTSUPP. Recovering inside Link instead would mean copying the content and probably the attributes into a second file after the work is done. Checking for the capability would tie the code to kernel rules about who may use AT_EMPTY_PATH.

Take descriptor 7 in a chroot without /proc. Today Create succeeds, linkat on /proc/self/fd/7 gives ENOENT, the AT_EMPTY_PATH call fails as well, and the save returns Failed(ENOENT). With the check, stat on /proc/self/fd/7 fails, error becomes EOPNOTSUPP, and the loop opens a file under a hidden name with the same mode. With /proc mounted, stat succeeds and the unnamed file is used as before.

Once Create guarantees the /proc path, the AT_EMPTY_PATH call has no case left to serve, so it goes. The cost falls on a privileged process without /proc: it now gets a named file too, which a kill can leave behind. The class comment has to mention this second reason for a named file. When openat itself fails, its errno must still be the one examined, so the /proc check must not run in that case. A test should save in a root without /proc and expect Ok, the new content and no hidden file left over; injecting EOPNOTSUPP at SaveStep::Create already reaches the same loop.

@@ -126,8 +126,9 @@
 
 // The new content's file, in the target's folder. It has no name until it
 // is complete (O_TMPFILE), so that a save that is killed leaves nothing
-// behind; a file system that refuses unnamed files gets a hidden named
-// file instead, removed again unless it was renamed over the target.
+// behind; where the file system refuses unnamed files, or there is no
+// /proc to name one through, it is a hidden named file instead, removed
+// again unless it was renamed over the target.
 class TemporaryFile {
  public:
   explicit TemporaryFile(int folder) : folder_(folder) {}
@@ -141,8 +142,10 @@
     int error = Reach(SaveStep::Create);
     if (error == 0) {
       file_ = FileDescriptor(openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-      if (file_.IsOpen()) return kSaved;
-      error = errno;
+      if (file_.IsOpen() && CanBeLinked()) return kSaved;
+      // An unnamed file that could not be named later is as good as refused.
+      error = file_.IsOpen() ? EOPNOTSUPP : errno;
+      file_.Close();
     }
     // A kernel without O_TMPFILE takes it for a request to open the folder.
     if (error != EOPNOTSUPP && error != EISDIR) return Failed(error);
@@ -173,13 +176,20 @@
   }
 
  private:
+  // The path under which /proc shows the open file, named or not.
+  std::string PathInProc() const { return "/proc/self/fd/" + std::to_string(file_.Get()); }
+
+  // Link reaches the unnamed file through /proc, which a chroot may lack.
+  bool CanBeLinked() const {
+    struct stat info {};
+    return stat(PathInProc().c_str(), &info) == 0;
+  }
+
   SaveResult Link() {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
+    const std::string self = PathInProc();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string name = NewTemporaryName();
-      int result = linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-      // Without /proc, the descriptor itself (which needs CAP_DAC_READ_SEARCH).
-      if (result != 0 && errno == ENOENT) result = linkat(file_.Get(), "", folder_, name.c_str(), AT_EMPTY_PATH);
+      const int result = linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
       if (result == 0) {
         name_ = std::move(name);
         return kSaved;
